Promise seeds treat code with syntax errors as if it were sound. In `f <- function(x) x +`, `x` counts as forced, and `function(x) g(x` yields a forward from a call that never ends. A parameter read should be uncertain when an expression around it lacks an operand, has no closing bracket at all, or directly holds an element the parser marked as an error. The same goes for parameters read in a function whose parameter list has an entry without a name. Half-typed code should not claim more than it shows. Seeds of valid code must stay as they are, and collecting must still never fail.

The seed is meant to be cautious: a parameter is forced or forwarded only when the body clearly says so, and everything else is uncertain. The collector also promises to work on trees with syntax errors. Today it keeps that promise only in the sense that it does not crash. It does not ask whether the code around a read is complete, so a broken expression can produce the same confident answer as a sound one.

The cause sits in `walk_up`. It follows parent links from the read, and when it reaches `definition.function` it returns `Forwarded` if a forward was found and `Forced` otherwise. On the way it stops only for the deferring kinds, for a short-circuit operator and for arguments it cannot turn into a forward. Any other node is passed over, and that includes an operator without its right side or a call without its `)`.

Take `f <- function(x) x +`. The parser probably builds a `BINARY_EXPR` that holds `x` and `+` and nothing after them. Under the present lines that node is neither deferring nor a short circuit, so the walk goes on to the function and `x` lands in `forced`. Under the new lines `is_malformed` counts two significant children where three are needed, and `x` lands in `uncertain`.

A second example is `f <- function(x) g(x`. Today the argument gives a forward to `g` at position 0, and the walk then passes the open call and returns `Forwarded`. The recorded argument list is simply what had been typed so far, so a consumer that matches arguments to parameters would work from an unfinished call. With the new check the walk reaches the `CALL_EXPR`, finds no `RPAREN`, and answers `Uncertain`. The forward that was already filled in does no harm, because the walk's outcome decides what is stored.

This matters because the seeds are also computed for the incremental file queries, which take whatever root the file currently has. A line that is being typed is therefore an ordinary input, not a rare one. Saying `uncertain` there is the honest answer, since the missing part may turn out to be anything.

I considered walking the whole body once per definition and marking all its parameters uncertain if any error turns up. That is simpler to state, but it visits every node of every top-level function, and one broken statement deep inside a braced body would then matter even though reads in a block are uncertain anyway. Checking the nodes on the way up looks only at the ancestors of a read and their direct children. The price is that a fault deeper inside a sibling operand is not noticed, and I accept that, because the read's own path is still sound.

For operators I count significant children instead of asking `BinaryExpr::parts`. That accessor returns nothing unless it recognises an infix operator token, and I would first have to check that `$`, `@` and the like are among them. If one were not, `x$a` would turn uncertain in valid code. Counting to three asks only for an operand, an operator and an operand, and it works for `ASSIGNMENT_EXPR` as well. Whitespace, comments and roxygen elements are skipped, so a comment after the `+` does not pass for an operand.

For brackets, `has_closer` looks among the children of the node and of its argument list, so the check does not depend on which of the two the parser attaches the closing token to. Both subset kinds accept `RBRACK` or `RBRACK2`. This means `x[[1]` with a single `]` may still pass as closed, which is the lenient side and keeps valid subsets safe however `]]` is tokenised. A subset with no closing bracket at all is caught.

The walk covers the call's own nodes, but the argument names and the position come from the sibling arguments too, and the walk never visits those. So `forward_through` now gives up when any `ARG` of the call directly holds an error element. In that state neither the count of arguments before the parameter nor their names can be relied on. The walk already treats a missing forward as uncertain, so nothing more is needed there.

The definition itself needs a separate check, because the walk returns as soon as it meets the function and never examines it. Consider `f <- function(x, 3) x`. The parameter range passes over a segment that does not start with an identifier, so the seed lists only `x`, and today `x` is forced because the body's parent is the function itself. With `has_sound_parameters` there is one comma, so two parameters are expected and only one is found. The definition is malformed and the read of `x` becomes uncertain.

That comparison has to split the list the way `ParamRange` is documented to, at commas outside nested brackets. I reuse `bracket_depth_step` for the depth, so a default such as `c(1, 2)` adds no segment whether it is a child node or a flat run of tokens. An empty list has no significant child and expects zero parameters, so `function() 1` stays sound. A trailing comma, as in `function(x, ) x`, expects two and finds one, which is right because R rejects it.

I keep the result in a `malformed` field on `Definition`, computed once in `definition_at`, rather than testing the header again for every read. The loop over the reads then handles it in the branch that already deals with non-standard code and a missing body, so the parameter goes into `uncertain` through the existing path. The name is inserted into `definition.read` before that branch, so a parameter that is read in a malformed function is not mistaken for an unread one.

The cost stays modest. Operator and parenthesis nodes have few children, so a deep chain of operators is still walked in a loop with a small amount of work per level. A call's argument list is scanned for an error element, but `forward_through` already loops over all arguments of that call for each read, so the order of growth does not change.

Tests should pin `x +`, `g(x`, `(x`, `x[1` and `function(x, 3) x`, each with `x` in `uncertain` and with `forced` and `forwards` empty. Beside them belong the sound neighbours, which must keep their seeds: `x + 1`, `x$a`, `x[[1]]`, `g(x, n = 2)`, and a function with a default like `c(1, 2)`. A case with an error element in a sibling argument is also worth having, once it is checked which input makes the parser place one there.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "orvex-parser/ast/elements.hpp"
 #include "orvex-parser/ast/nodes.hpp"
 #include "orvex-parser/ast/tokens.hpp"
 
@@ -32,6 +33,10 @@
   /// False when the model has no scope for the function: its seed is then
   /// its parameters alone.
   bool has_scope = false;
+  /// True when a syntax error stands in the assignment or the function
+  /// itself, or its parameter list has an entry that is no parameter: every
+  /// parameter read in it is then uncertain.
+  bool malformed = false;
 };
 
 // Where the walk up from a parameter read ends.
@@ -54,9 +59,88 @@
   return false;
 }
 
+// Whether the parser left an error element directly below `node`.
+bool has_error_child(CstNode node) noexcept {
+  return ast::index_of_kind(node, CstKind::ERROR).has_value();
+}
+
+// Whether an operator or assignment node has all its parts: an operand, the
+// operator and another operand. `x +` has only two.
+bool has_both_operands(CstNode node) noexcept {
+  std::uint32_t parts = 0;
+  for (const CstElement child : node.children()) {
+    if (!ast::is_skipped(child)) {
+      ++parts;
+    }
+  }
+  return parts >= 3;
+}
+
+// Whether a `closer` stands among the children of `node` or of its argument
+// list. Brackets inside the arguments are not seen.
+bool has_closer(CstNode node, CstKind closer) noexcept {
+  const CstNode list = ast::arg_list_of(node);
+  return ast::index_of_kind(node, closer).has_value() ||
+         (list && ast::index_of_kind(list, closer).has_value());
+}
+
+// Whether a syntax error shows at `node` itself: an error element directly
+// below it, a missing operand, or a bracket that is never closed. What such
+// a node would do with a parameter once it is complete cannot be told.
+bool is_malformed(CstNode node) noexcept {
+  if (has_error_child(node)) {
+    return true;
+  }
+  switch (ast::element_kind(node)) {
+  case CstKind::BINARY_EXPR:
+  case CstKind::ASSIGNMENT_EXPR:
+    return !has_both_operands(node);
+  case CstKind::CALL_EXPR:
+  case CstKind::PAREN_EXPR:
+    return !has_closer(node, CstKind::RPAREN);
+  case CstKind::SUBSET_EXPR:
+  case CstKind::SUBSET2_EXPR:
+    return !has_closer(node, CstKind::RBRACK) && !has_closer(node, CstKind::RBRACK2);
+  default:
+    return false;
+  }
+}
+
+// Whether every entry of the parameter list gives a parameter. The typed
+// view passes over an entry that does not start with a name
+// (`function(x, 3) x`), which would leave the seed's parameters one short.
+// Entries are split as the view splits them: at commas outside brackets.
+bool has_sound_parameters(const ast::FunctionExpr &function) noexcept {
+  const CstNode node = function.node();
+  const std::optional<std::uint32_t> open = ast::index_of_kind(node, CstKind::LPAREN);
+  const std::optional<std::uint32_t> close = ast::closing_paren_index(node);
+  if (!open || !close) {
+    return false;
+  }
+  std::size_t entries = 0;
+  int depth = 0;
+  for (std::uint32_t index = *open + 1; index < *close; ++index) {
+    const CstElement child = node.child(index);
+    if (ast::is_skipped(child)) {
+      continue;
+    }
+    if (entries == 0) {
+      entries = 1;
+    }
+    if (child.is_token()) {
+      if (depth == 0 && child.text() == ",") {
+        ++entries;
+      }
+      depth += ast::bracket_depth_step(ast::element_kind(child));
+    }
+  }
+  return function.params().size() == entries;
+}
+
 // The forward made by `arg` when it is an argument of a call with a name;
-// none when its parent is no call's argument list or the callee has no
-// name (`obj$f(x)`, `f()(x)`).
+// none when its parent is no call's argument list, the callee has no name
+// (`obj$f(x)`, `f()(x)`), or an argument of the call holds a syntax error:
+// the names and positions of the arguments cannot be relied on then.
 std::optional<PromiseForward> forward_through(CstNode arg, std::string_view param) {
   const CstNode list = arg.parent();
   if (!list || ast::element_kind(list) != CstKind::ARG_LIST) {
@@ -76,6 +160,9 @@
   std::optional<std::uint32_t> position;
   std::uint32_t index = 0;
   for (const ast::Arg each : call->args()) {
+    if (has_error_child(each.node())) {
+      return std::nullopt;
+    }
     if (each.node() == arg) {
       position = index;
     }
@@ -99,6 +186,11 @@
     if (node == definition.function) {
       return forward ? Outcome::Forwarded : Outcome::Forced;
     }
+    // Incomplete code around the read shows neither that the parameter is
+    // evaluated nor where it is passed on.
+    if (is_malformed(node)) {
+      return Outcome::Uncertain;
+    }
     const CstKind kind = ast::element_kind(node);
     if (is_deferring(kind) || (kind == CstKind::BINARY_EXPR && is_short_circuit(node))) {
       return Outcome::Uncertain;
@@ -164,6 +256,8 @@
   definition.key = std::string(name ? *name : target.text());
   definition.function = function->node();
   definition.body = function->body();
+  definition.malformed = has_error_child(node) || has_error_child(function->node()) ||
+                         !has_sound_parameters(*function);
   for (const ast::ParamName param : function->param_names()) {
     definition.seed.params.emplace_back(param.name);
   }
@@ -232,7 +326,10 @@
     Definition &definition = definitions[*owner];
     const std::string name(model.name(model.bindings()[parameter].name));
     definition.read.insert(name);
-    if (read.non_standard || !definition.body || !definition.body.span().contains(read.range)) {
+    // The walk up stops at the function without looking at it, so a
+    // malformed definition is sorted out here.
+    if (definition.malformed || read.non_standard || !definition.body ||
+        !definition.body.span().contains(read.range)) {
       definition.seed.uncertain.insert(name);
       continue;
     }
